Several server model tests are hard to read because conversions, nested member accesses and lambdas surround the few names that matter. The calendar and contact link tests unwrap objects inside out. The file system test wraps each call that should fail in its own lambda and repeats the same paths and disk lookup, and the contact link test repeats its path to the contact's record. Make these tests, along with the document and browser tests, state the object, member and expected result plainly. Every existing check must remain, with the same members, arguments and expected values.

The models under test are late-bound: a test reaches everything through get, put and call on a host object, and what comes back is a variant that has to be converted. The present tests do that conversion inline. Reading the application version from the document takes as_text around a get, around as_object, around another get. The two names that matter, Application and Version, sit in the middle of that expression, and the reader has to work outwards from the innermost parenthesis to see the order of the steps.

The same shapes recur. The calendar test turns a call's result into an object for the namespace, the default folder, the restricted items, the first appointment and the next one. The contact link test does it for the link, and also takes objects out of the Links, Item and Parent properties. In each case as_object surrounds a single get or call, and only the object, the member and the arguments differ.

The failing calls have a wrapper of their own. Each one builds a lambda that captures everything by reference, makes one call and goes to description_of. In the file system test this happens three times, for CreateFolder, DeleteFile and DeleteFolder, and the browser test does it once more for the second Quit. The lambda adds nothing to the test, because its body is always one call on one object.

I want small functions for exactly these steps: property_text reads a property as text, property_object reads one as an object, object_from_call takes the object that a call gives back, and description_of_call gives the words of a failing call. Each has a body of one statement built on the conversions and on description_of, which the tests use already, so the behaviour still comes from the same places. They live in the test's anonymous namespace, since so far only this file needs them.

The typed views in the host library are an obvious alternative. There is a view for a calendar folder and one for a contact, and a test could walk through those instead. I decide against it because these tests exercise the models by member name. Going through the views would hide the names that the test is meant to pin, and a mistake in a view would then show up as a failure of the model. The short functions keep each member name in the test itself.

I also considered putting the assertions into the functions, something like a check that a call fails with a given text. That would make the calls shorter still, but GoogleTest would then report a line inside the shared function instead of the line in the test. With functions that only return values, each EXPECT_EQ stays where it is, and a mismatch points to the case that broke.

The argument types should follow the host interface: a Member by value and Arguments by constant reference with an empty default. The braced forms that the tests write today, such as a member in braces followed by a braced list of arguments, then work unchanged when passed to the new functions. The default matters for GetFirst, GetNext and Quit, which take no arguments here.

Lifetime needs a look, because the application and item views on the stage are temporaries and object() returns a reference into the view. That is safe as long as the reference is used only within the same full expression. The functions take the pointer by constant reference, finish their work before they return, and give back an owning pointer or a text by value. So nothing outlives the temporary view that should not.

"Nothing" must not be hidden by the new functions. Both object functions go through as_object, which throws when the value is "Nothing", just as the inline code does. The check that GetNext yields nothing after the last match therefore can't use object_from_call. It keeps its direct as_object_or_nothing and its comparison with nullptr, because there a missing object is the expected answer and not a fault.

As an example, take the first GetNext after Early. Today the test converts the call's result with as_object, reads Subject and compares the text with "Late". In the new form object_from_call makes the same GetNext call with an empty argument list, and property_text reads the same Subject, so the compared text is again "Late". Likewise the contact's Parent gives an object whose EntryID is "F1" in both forms.

For a failing call, take the second DeleteFile with the pattern that matches everything in C:\t, at a point where the folder is already empty. The lambda form yields "File not found", and description_of_call yields the same text, because it passes the same call to description_of. If the model wrongly let that call succeed, both forms would return "nothing failed" and the comparison would break. The browser's repeated Quit still relies on the result being different from that phrase.

The file system test has a second kind of repetition. It spells the folder C:\t in several calls, writes the copied file's path twice and the wildcard twice, and asks the stage for the machine's files before each look at the disk. Naming the folder, the copy and the wildcard once, together with a constant reference to the disk, makes it plain that the later checks concern the same file that was copied. The source path and its differently cased spelling stay as literals, because the difference in case is what FileExists is being asked about.

The copy target needs care: its trailing backslash is what makes the file keep its own name inside the folder. I append the backslash to the folder's name at the call, so the argument is still C:\t\ and the comment above it still describes what can be seen there. In the contact link test, one reference to the contact's node serves both final checks, and I take it after Close so that both look at the state that the edit left behind.

No new cases are needed, since this changes how the tests are written and not what they establish. What has to hold is that each member is still used in the same order with the same arguments, and that each expected value is still compared. The opening comment says that failures are read through description_of, so it should also name the form for a single call. Other call sites that don't fit one of the four shapes are better left as they are than forced into a wider function.

@@ -3,8 +3,9 @@
  * registry provider, Word's document, the calendar filter, the browser, the scripting file system,
  * contact links and the in-memory disk. Each test builds a Stage from scenario JSON and drives
  * objects through host get, put and call. It then checks the machine's snapshot, its files or the
- * client's records. Failures are read as descriptions through description_of, and "nothing failed"
- * is the text compared against when something is expected to throw.
+ * client's records. Failures are read as descriptions through description_of, or through
+ * description_of_call where a single call is to fail, and "nothing failed" is the text compared
+ * against when something is expected to throw.
  */
 #include "rehearsal/model/calendar.h"
 #include "tests/rehearsal/stage.h"
@@ -22,6 +23,31 @@
 constexpr auto current_user = static_cast<std::int32_t>(0x80000001U);
 const char16_t* const provider =
     u"winmgmts:{impersonationLevel=impersonate}!\\\\DESK-7\\root\\default:StdRegProv";
+
+// Each of the next four functions takes one step on a late-bound object, so that a test names the
+// object, the member and the arguments without the conversions around them.
+
+// The text of a property.
+Text property_text(const host::ObjectPtr& object, host::Member member) {
+    return as_text(object->get(member));
+}
+
+// The object that a property holds. Throws when it holds "Nothing".
+host::ObjectPtr property_object(const host::ObjectPtr& object, host::Member member) {
+    return as_object(object->get(member));
+}
+
+// The object that a call gives back. Throws when that is "Nothing".
+host::ObjectPtr object_from_call(const host::ObjectPtr& object, host::Member member,
+                                 const host::Arguments& arguments = {}) {
+    return as_object(object->call(member, arguments));
+}
+
+// The words of the host's error that a call fails with, or "nothing failed".
+Text description_of_call(const host::ObjectPtr& object, host::Member member,
+                         const host::Arguments& arguments = {}) {
+    return description_of([&] { object->call(member, arguments); });
+}
 
 TEST(RegistryProvider, ReadsWritesAndDeletesThroughResults) {
     Stage stage(R"({"do": [], "registry": {"HKEY_CURRENT_USER\\Software\\A": {"Name": "x", "Number": 7}}})");
@@ -65,8 +91,8 @@
     // Item 0 is not Word mail, so it has no editor.
     EXPECT_EQ(host::as_object_or_nothing(editor(0)), nullptr);
     const auto document = as_object(editor(1));
-    EXPECT_EQ(as_text(as_object(document->get({u"Application"}))->get({u"Version"})), u"10.0");
-    as_object(document->get({u"Content"}))->call({u"Copy"});
+    EXPECT_EQ(property_text(property_object(document, {u"Application"}), {u"Version"}), u"10.0");
+    property_object(document, {u"Content"})->call({u"Copy"});
     // The target folder exists only because the scenario lists it under "folders". The saved file
     // holds the scenario's html as given.
     document->call({u"SaveAs"}, {Text(u"C:\\app\\GetMyHtml.htm"), 10});
@@ -76,21 +102,22 @@
 TEST(CalendarModel, WalksTheRestrictedAppointmentsInOrder) {
     Stage stage(R"({"do": [], "host": {"calendar": [{"subject": "Late", "start": "2003-11-20T16:00:00"},
         {"subject": "Early", "start": "2003-11-20T09:30:00"}, {"subject": "Tomorrow", "start": "2003-11-21T00:00:00"}]}})");
-    const auto space = as_object(stage.application().object()->call({u"GetNamespace"}, {Text(u"MAPI")}));
-    const auto folder = as_object(space->call({u"GetDefaultFolder"}, {9}));
-    const auto items = as_object(folder->get({u"Items"}));
+    const auto space = object_from_call(stage.application().object(), {u"GetNamespace"}, {Text(u"MAPI")});
+    const auto folder = object_from_call(space, {u"GetDefaultFolder"}, {9});
+    const auto items = property_object(folder, {u"Items"});
     // Sorted by start, Early comes first even though the scenario lists it after Late. The
     // restriction ends before midnight, which leaves out Tomorrow.
     items->call({u"Sort"}, {Text(u"[Start]")});
     items->put({u"IncludeRecurrences"}, true);
-    const auto today = as_object(items->call(
-        {u"Restrict"}, {Text(u"[Start] >= 'November-20-2003' and [Start] < 'November-20-2003 11:59 pm'")}));
-    const auto first = as_object(today->call({u"GetFirst"}));
-    EXPECT_EQ(as_text(first->get({u"Subject"})), u"Early");
+    const auto today = object_from_call(
+        items, {u"Restrict"},
+        {Text(u"[Start] >= 'November-20-2003' and [Start] < 'November-20-2003 11:59 pm'")});
+    const auto first = object_from_call(today, {u"GetFirst"});
+    EXPECT_EQ(property_text(first, {u"Subject"}), u"Early");
     // The date is counted in days. The fraction 0.395833 is 9.5 of 24 hours, which is the 9:30
     // start.
     EXPECT_NEAR(std::get<host::Date>(first->get({u"Start"})).days, 37945.395833, 1e-5);
-    EXPECT_EQ(as_text(as_object(today->call({u"GetNext"}))->get({u"Subject"})), u"Late");
+    EXPECT_EQ(property_text(object_from_call(today, {u"GetNext"}), {u"Subject"}), u"Late");
     // Past the last match, GetNext yields nothing.
     EXPECT_EQ(host::as_object_or_nothing(today->call({u"GetNext"})), nullptr);
 }
@@ -121,44 +148,45 @@
                   R"([{"Navigate": "C:\\a.html"}, {"AddressBar": false}, {"Visible": true}, {"Quit": null}])",
                   "expected"));
     // After Quit, the browser refuses further use.
-    EXPECT_NE(description_of([&] { browser->call({u"Quit"}); }), u"nothing failed");
+    EXPECT_NE(description_of_call(browser, {u"Quit"}), u"nothing failed");
 }
 
 TEST(FileSystem, CopiesAndDeletesAsTheScriptingHostDoes) {
     Stage stage(R"({"do": [], "files": {"C:\\p\\NewUser.reg": "REGEDIT4"}})");
+    const Files& disk = stage.machine.files();
+    const Text folder = u"C:\\t", copied = u"C:\\t\\NewUser.reg", everything = u"C:\\t\\*.*";
     const auto files = stage.client.create(u"Scripting.FileSystemObject");
     // FileExists ignores case in both the folder and the file name.
     EXPECT_TRUE(host::as_flag(files->call({u"FileExists"}, {Text(u"c:\\P\\newuser.reg")})));
-    files->call({u"CreateFolder"}, {Text(u"C:\\t")});
-    EXPECT_EQ(description_of([&] { files->call({u"CreateFolder"}, {Text(u"C:\\t")}); }),
-              u"File already exists");
+    files->call({u"CreateFolder"}, {folder});
+    EXPECT_EQ(description_of_call(files, {u"CreateFolder"}, {folder}), u"File already exists");
     // Copying to a path that ends in a backslash keeps the file's own name inside that folder.
-    as_object(files->call({u"GetFile"}, {Text(u"C:\\p\\NewUser.reg")}))->call({u"Copy"}, {Text(u"C:\\t\\")});
-    EXPECT_TRUE(stage.machine.files().file_exists(u"C:\\t\\NewUser.reg"));
-    files->call({u"DeleteFile"}, {Text(u"C:\\t\\*.*")});
-    EXPECT_FALSE(stage.machine.files().file_exists(u"C:\\t\\NewUser.reg"));
+    object_from_call(files, {u"GetFile"}, {Text(u"C:\\p\\NewUser.reg")})->call({u"Copy"}, {folder + u"\\"});
+    EXPECT_TRUE(disk.file_exists(copied));
+    files->call({u"DeleteFile"}, {everything});
+    EXPECT_FALSE(disk.file_exists(copied));
     // A wildcard delete that matches nothing fails with "File not found". Deleting a missing
     // folder fails with "Path not found".
-    EXPECT_EQ(description_of([&] { files->call({u"DeleteFile"}, {Text(u"C:\\t\\*.*")}); }),
-              u"File not found");
-    files->call({u"DeleteFolder"}, {Text(u"C:\\t")});
-    EXPECT_FALSE(stage.machine.files().folder_exists(u"C:\\t"));
-    EXPECT_EQ(description_of([&] { files->call({u"DeleteFolder"}, {Text(u"C:\\t")}); }), u"Path not found");
+    EXPECT_EQ(description_of_call(files, {u"DeleteFile"}, {everything}), u"File not found");
+    files->call({u"DeleteFolder"}, {folder});
+    EXPECT_FALSE(disk.folder_exists(folder));
+    EXPECT_EQ(description_of_call(files, {u"DeleteFolder"}, {folder}), u"Path not found");
 }
 
 TEST(Links, LeadToTheContact) {
     Stage stage(R"({"do": [], "items": [{"Links": [{"FullName": "Ann Lee", "EntryID": "E1",
         "Folder": {"Name": "Contacts", "EntryID": "F1"}, "Body": "old"}]}]})");
-    const auto links = as_object(stage.item(0).object()->get({u"Links"}));
+    const auto links = property_object(stage.item(0).object(), {u"Links"});
     // Links.Item is counted from 1. The link's Item property yields the contact itself.
-    const auto contact = as_object(as_object(links->call({u"Item"}, {1}))->get({u"Item"}));
-    EXPECT_EQ(as_text(contact->get({u"FullName"})), u"Ann Lee");
-    EXPECT_EQ(as_text(as_object(contact->get({u"Parent"}))->get({u"EntryID"})), u"F1");
+    const auto contact = property_object(object_from_call(links, {u"Item"}, {1}), {u"Item"});
+    EXPECT_EQ(property_text(contact, {u"FullName"}), u"Ann Lee");
+    EXPECT_EQ(property_text(property_object(contact, {u"Parent"}), {u"EntryID"}), u"F1");
     contact->put({u"Body"}, Text(u"new old"));
     contact->call({u"Close"}, {0});
-    EXPECT_EQ(stage.client.items[0]->contacts[0]->body, u"new old");
     // The edit and the argument given to Close both reach the contact node of item 0.
-    EXPECT_EQ(stage.client.items[0]->contacts[0]->closed_with, 0);
+    const auto& node = *stage.client.items[0]->contacts[0];
+    EXPECT_EQ(node.body, u"new old");
+    EXPECT_EQ(node.closed_with, 0);
 }
 
 TEST(MemoryDisk, ReadsAPathAsTheSystemDoes) {
